On Windows, `OutputFile::Commit` closes the finished file before moving it to its final name. For that moment the file lies unlocked under its temporary name, with its deletion mark already off. A virus scanner or indexer that opens it then can make the move fail after all the writing is done, and a process killed there leaves the file behind. Please keep the file open and unshared until it holds its final name. Where the system refuses that, today's result and errors should remain. It is acceptable that an error from closing arrives once the file is in place.

`Commit` syncs the file, takes the deletion mark off, sets the attributes to normal, closes the handle, and only then calls `MoveFileExW` by name. The handle was created with a share mode of 0, so up to the close nobody else can open the partial file. The close gives up that protection one step too early. From there until the move the file has a temporary name, no mark, no hidden attribute and no owner.

Two things can go wrong in that gap. Scanners and indexers like to open a file that has just been written and closed. If one of them opens it without sharing deletion, `MoveFileExW` fails with a sharing error, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so `Commit` throws. `Discard` then calls `DeleteFileW` on the same name, which can fail for the same reason, and its result is ignored. The user gets an error for a file that was complete, and perhaps a stray file too. The other case is a process killed in the gap, where nothing deletes the file any more.

The cause is the order of the steps, so I want to change the order and not soften the symptom. Retrying `MoveFileExW` a few times would hide most scanner collisions, but it needs an arbitrary wait and leaves the unprotected moment in place. The handle already has the `DELETE` right, which is what a rename through `SetFileInformationByHandle` needs, and this code already uses that function for the mark and the attributes. Renaming through the open handle with `FileRenameInfo` therefore fits without any new access right or library.

The new `RenameOpenFile` builds the request. `FILE_RENAME_INFO` ends in the name itself, so the buffer has to be longer than the type and still correctly aligned. I use a `std::vector<FILE_RENAME_INFO>` with enough whole elements, which gives both alignment and zeroed memory. For the name `C:\out\disk.md5` there are 15 UTF-16 units, so 30 bytes of name. In a 64-bit build the structure is 24 bytes, so the request is 54 bytes and the vector holds 3 elements, or 72 bytes. `FileNameLength` is 30, because the system counts bytes there and not characters.

I set `ReplaceIfExists` to `TRUE` from the start. The present code moves without replacing first and replaces only when the name is taken, but both paths end with the new file under the final name, and the comment there says that the caller has already decided about an older output. One request with replacement covers a free name and a taken one alike, and the name never stands empty in between.

`MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, and a rename through the handle has no such flag. To keep the name durable when `Commit` returns, `RenameOpenFile` calls `FlushFileBuffers` after a successful rename. I call the system function directly and not `file_.Sync()`, because `Sync` is counted by the `FileFaults` seam. A second counted sync would change the numbers that tests arm, and a failure injected there would come after the file has taken its name. I ignore the result of this flush: the contents were already synced before, and the complete file is in place.

Some file systems or system versions may refuse a rename by handle, so the move by name has to stay as a fallback. I move it unchanged into `MoveClosedFile` and use it after any refusal, not only after a chosen list of error codes. A list would be stricter about the gap, but it could turn a commit that works today into an error wherever the two calls differ in what they permit. With the broad fallback, the error that reaches the user is still the one from `MoveFileExW`. The cost is that the gap remains in exactly those refused cases.

Take `disk.md5` written while a scanner watches the folder. Under the present lines, the handle closes, the scanner opens the `.zkzk-part-` file, `MoveFileExW` returns a sharing violation and `Commit` throws. Under the new lines the rename happens while the unshared handle is still open, so the scanner can only get at the file once it is closed, when it is already called `disk.md5`. If instead another program holds an older `disk.md5` open and the rename by handle is refused, the code closes the file and runs the same move as today, with the same success or error.

The close now comes after the rename in the normal case, and that changes one rare outcome. If `file_.Close()` raises, the new file already holds the final name, whereas today the older one would still be there. I keep the raising `Close` so that such an error is not swallowed, and I consider the order acceptable because the data has been flushed by then. `temp_path_` is cleared directly after the successful rename, so the cleanup in the `catch` block has no temporary file to look for and leaves the finished one alone.

I also want both names resolved before the mark comes off. At present `SystemName` runs after the close, so if it throws, the file is already unmarked and only the deletion by name can remove it. If it throws while the mark is still on, closing the handle is enough to delete the file. The exception itself is the same one.

`Discard` needs a small addition for the same reason. Building the rename request allocates memory, so an exception can arrive with the mark off and the handle still open. If a temporary name exists and the file is open, `Discard` now puts the mark back before it closes the handle, so the file goes with the handle and is never left closed for someone else to open. The deletion by name after it stays for file systems that keep no mark. For an ordinary abort the mark is already on, and setting it again changes nothing.

One short window remains: the mark must be off before the rename, since otherwise the finished file would be deleted at the close. A process killed between these two steps still leaves the temporary file. I say so in the comment at the top, which today claims that a killed process leaves nothing behind. The comment at the creation also has to explain that the unshared handle now protects the file through the rename.

The callers that save logs, info files, repair files and dummy files use `Commit` and `Discard`, whose signatures do not change. A test should commit once onto a free name and once over an older file, and check the contents, an empty `TemporaryPath()` and a folder without a `.zkzk-part-` name. It should also check that the result is not hidden and can be opened right after `Commit`, and that a failed first sync leaves the older file untouched. The scanner race is hard to pin down reliably, so I would not build a test on timing.

@@ -2,7 +2,10 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "system/file_queries.h"
 #include "system/native_access_windows.h"
@@ -17,7 +20,10 @@
 // temporary name in the final name's folder (".zkzk-part-" and six letters
 // or digits, with the hidden attribute), marked to be deleted when its
 // handle closes. So an abort, an error and a killed process alike leave
-// nothing behind; Commit takes the mark off and moves it into place.
+// nothing behind. Commit takes the mark off and renames the file through
+// the same handle, which shares it with nobody; only a process killed
+// between these two steps leaves the file. Where the system refuses such a
+// rename, the file is closed and moved by its name.
 constexpr std::size_t kLongestName = 255;  // UTF-16 units, as NTFS counts
 
 std::uint64_t RandomBits(std::uint64_t attempt) {
@@ -38,6 +44,44 @@
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Gives the file behind `handle` the name `to` (SystemName's), replacing in
+// one step a file that holds it; the handle stays open. False when the
+// system refuses: the file then keeps the name it had.
+bool RenameOpenFile(HANDLE handle, const std::wstring& to) {
+  // The request ends in the name itself, so it is longer than its type;
+  // whole elements keep it aligned.
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  const std::size_t request_bytes = sizeof(FILE_RENAME_INFO) + name_bytes;
+  std::vector<FILE_RENAME_INFO> request(request_bytes / sizeof(FILE_RENAME_INFO) + 1);
+  request.front().ReplaceIfExists = TRUE;
+  request.front().RootDirectory = nullptr;
+  request.front().FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(reinterpret_cast<unsigned char*>(request.data()) +
+                  offsetof(FILE_RENAME_INFO, FileName),
+              to.data(), name_bytes);
+  if (!::SetFileInformationByHandle(handle, FileRenameInfo, request.data(),
+                                    static_cast<DWORD>(request_bytes)))
+    return false;
+  // The new name goes to the disk as well, as MOVEFILE_WRITE_THROUGH does
+  // it. The bytes are there already, so a refusal here spoils nothing.
+  ::FlushFileBuffers(handle);
+  return true;
+}
+
+// The same for a file that is closed, by its name; raises when it fails.
+void MoveClosedFile(const std::wstring& from, const std::wstring& to) {
+  // A name that nothing holds is taken without replacing anything; one
+  // that an older output holds (the caller decided so: output_file.h) is
+  // replaced in one move, so that the name never stands empty.
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+  const DWORD error = ::GetLastError();
+  if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) &&
+      ::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
+    return;
+  ThrowWin32(error);
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
   constexpr std::uint64_t kAttempts = 62 * 62 * 62;
   for (std::uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string temp = OutputTemporaryName(final_path_, RandomBits(attempt));
-    // Nobody else opens the partial file meanwhile.
+    // Nobody else opens the partial file while this handle, which shares
+    // nothing, is open; the right to delete serves the mark and the rename.
     const HANDLE handle =
         ::CreateFileW(SystemName(folder_, temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -92,6 +137,10 @@
 void OutputFile::Commit() {
   try {
     file_.Sync();
+    // Found while the mark still stands: should this raise, the file goes
+    // with its handle.
+    const std::wstring from = SystemName(folder_, temp_path_);
+    const std::wstring to = SystemName(folder_, final_path_);
     const HANDLE handle = NativeAccess::Handle(file_);
     if (!MarkForDeletion(handle, false)) {
       const DWORD error = ::GetLastError();
@@ -102,21 +151,15 @@
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    // Renamed before it is closed, so that no scanner gets hold of it under
+    // its temporary name; by name only where the system refuses that.
+    const bool renamed = RenameOpenFile(handle, to);
+    if (renamed) temp_path_.clear();  // nothing is left for Discard to delete
     file_.Close();
-    const std::wstring from = SystemName(folder_, temp_path_);
-    const std::wstring to = SystemName(folder_, final_path_);
-    // A name that nothing holds is taken without replacing anything; one
-    // that an older output holds (the caller decided so: output_file.h) is
-    // replaced in one move, so that the name never stands empty.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      DWORD error = ::GetLastError();
-      if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) &&
-          ::MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
-        error = ERROR_SUCCESS;
-      if (error != ERROR_SUCCESS) ThrowWin32(error);
+    if (!renamed) {
+      MoveClosedFile(from, to);
+      temp_path_.clear();
     }
-    temp_path_.clear();
   } catch (...) {
     Discard();
     throw;
@@ -127,6 +170,9 @@
 void OutputFile::Discard() {
   if (done_) return;
   done_ = true;
+  // A Commit that failed may have taken the mark off; a file that has its
+  // final name already (no temporary one) stays.
+  if (!temp_path_.empty() && file_.IsOpen()) MarkForDeletion(NativeAccess::Handle(file_), true);
   file_ = File();  // the mark deletes it as the handle closes
   if (!temp_path_.empty()) ::DeleteFileW(SystemName(folder_, temp_path_).c_str());
 }
